The notification tests read the cubit's state directly, yet a screen follows its stream, so a list that changes without reaching the screen goes unnoticed. Please cover what a following screen shows after skips, after trimming at ten and after a dismissal, and that a dismissal which finds nothing sends it no new state. Also pin down that a dismissal frees a place without its number being given out again, and that a cubit opened later starts empty and counts on its own. The writer relies on this to dismiss the right notification.

The notification tests check the cubit by calling state() after each step. That proves the list is right inside the cubit, but a screen does not work like that. It reads the state once and afterwards depends on the states that arrive through stream(). If a skip or a dismissal changed the list without a state being broadcast, the current checks would still pass while the writer looked at an outdated list. I want the tests to follow the cubit the way a screen does.

The second gap concerns the numbers. The test that records twelve skips expects the front notification to have sequence 3 and the back one to have sequence 12. This shows that numbers keep growing while the list is trimmed from the front. No dismissal happens in that sequence of steps, though, and the two tests that do dismiss something record no further skip on the same cubit afterwards. So nothing says which number comes next once the newest notification has been dismissed.

That matters because a wrong implementation could pass. Suppose the cubit took the last number in its list and added one. Twelve skips would still end with 3 at the front and 12 at the back. But after ten skips and the dismissal of number 10, the next skip would get 10 again, and a screen still holding the old 10 could dismiss the wrong notification. The cubit keeps a separate lastSequence_ member, so I expect the present program to give 11. The new test requires the list to be 1 to 9 followed by 11.

The same test settles a question about room. With ten notifications in the list, all ten must still be there, starting with number 1. After one dismissal nine remain, so the next skip fits without pushing out number 1. A cubit that trimmed by counting skips rather than by the length of its list would lose number 1 here, and the exact list catches that too.

To follow the cubit I add a small FollowingScreen helper. It copies the state on construction, subscribes to the stream, replaces its copy with every state it hears and counts those states. I prefer this to a separate listener lambda in each test, because three tests need the same behaviour and the copy together with the count is exactly what a screen's view amounts to. The subscription is the last member, so it is destroyed first and cannot write into members that are already gone.

I also add a sequences function that turns a state into its list of numbers. The dismissal test already builds such a list by hand in its loop, and the new checks need it several times. Comparing whole lists is stricter than comparing a size and one end, because a wrong element in the middle also fails, and the failure message shows the numbers directly. The sequences function needs the vector and fixed-width integer types, so I include those standard headers explicitly, along with the string header for the strings the tests already use.

In the test with twelve skips the screen subscribes before the first skip. After the two skips on comments and again after the ten that follow, its copy has to equal the cubit's state. The second comparison is the more interesting one, since by then the list has been trimmed to sequences 3 to 12. States compare by value, so titles, messages and timestamps are covered along with the numbers.

I deliberately do not check that each skip sends exactly one state. The header promises one notification per audit entry, not one broadcast per entry. An implementation that appends first and trims in a second step would be wasteful but would still leave the screen correct. What I can require is that the last state heard equals the current one, because emitState both stores a state and broadcasts it.

For dismissals that find nothing, a count of zero is a safe expectation. StateHolder ignores a state equal to the current one, so an index outside the list cannot produce a broadcast as long as the list is unchanged. Each row of the table therefore gets a flag saying whether the screen is told. The screen in that loop is created after the three skips, so it counts only what the dismissal sends.

Taking two rows as examples, index -1 leaves 1, 2, 3 under the present check, and the new check adds that the screen hears nothing. Index 0 leaves 2, 3, and now the screen must also be told and must show the same two. I add a row for index 1, which leaves 1, 3. The present rows remove only from the ends of the list, and removing from the middle is where an erase of a range instead of a single element would show.

In the test that dismisses by number, thirteen skips leave 4 to 13, and taking out 10 leaves 4 to 9 and 11 to 13. The present lines check the size, the absence of 10 and the number at the back. The full list implies all three, so replacing them loses nothing. The repeated dismissal of 10 stays, and I add number 1, which was trimmed away, and number 14, which has not been given out yet. All three must leave the list as it is and send the screen nothing.

The last case is a cubit opened while the log already holds entries. The dismissal table relies on this, because each row makes a new cubit and expects numbering from 1, but there it is only a comment on the setup. The new test states it directly. One cubit hears two skips, a second one opens and must be empty, and after one more skip the first has 1, 2, 3 and the second has only 1. Dismissing in the second must then leave the first untouched, and the log must still hold its three entries.

All of this stays within the tests, since the cubit and the log already appear to behave as the checks demand. The expectations rest on the documented contracts of the log, the cubit and the state holder, and on results the existing checks already establish. If one of the new checks ever fails, it should point to a real change in what the writer sees.

@@ -1,6 +1,10 @@
 // Skipped uploads: the bounded audit log and the notifications the writer sees.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/sync/sync_audit_log.h"
 #include "core/sync/sync_notification_cubit.h"
@@ -8,6 +12,26 @@
 
 namespace tellwick::sync {
 namespace {
+
+// The numbers of the notifications in a state, oldest first.
+std::vector<std::uint64_t> sequences(const SyncNotificationState& state) {
+  std::vector<std::uint64_t> numbers;
+  for (const SyncNotification& n : state.notifications) numbers.push_back(n.sequence);
+  return numbers;
+}
+
+// Follows a cubit as a screen does: reads the state once, then takes only what the stream brings.
+struct FollowingScreen {
+  explicit FollowingScreen(const SyncNotificationCubit& cubit) : shown(cubit.state()) {
+    listening = cubit.stream().listen([this](const SyncNotificationState& next) {
+      shown = next;
+      ++updates;
+    });
+  }
+  SyncNotificationState shown;
+  int updates = 0;
+  Subscription listening;  // last, so it is cancelled before the members it writes to are gone
+};
 
 // The audit log is one instance for the whole process, so it is emptied on both sides of each
 // test; entries left by one would shift the counts in the next.
@@ -61,6 +85,7 @@
 TEST_F(SyncAuditLogTest, EachSkipBecomesANotificationAndTheNewestTenStay) {
   // The cubit exists before the first skip, so each one reaches it as it happens.
   SyncNotificationCubit cubit;
+  FollowingScreen screen(cubit);
   skip(2, "comments");
   ASSERT_EQ(cubit.state().notifications.size(), 2u);
   const SyncNotification& first = cubit.state().notifications.front();
@@ -68,12 +93,16 @@
   EXPECT_EQ(first.message,
             "Changes to comments could not be synced. Your local data is preserved but may not appear on other devices.");
   EXPECT_EQ(first.timestamp, log().entries().front().timestamp);
+  EXPECT_EQ(screen.shown, cubit.state());
   skip(10);
   // Twelve skips by now and room for ten, so sequences 1 and 2 have dropped off the front.
   ASSERT_EQ(cubit.state().notifications.size(), 10u);
   // Numbers keep growing once the list is full, so each new skip can still be told apart.
   EXPECT_EQ(cubit.state().notifications.front().sequence, 3u);
   EXPECT_EQ(cubit.state().notifications.back().sequence, 12u);
+
+  // The trimmed list went out on the stream as well, so the screen shows the same ten.
+  EXPECT_EQ(screen.shown, cubit.state());
 
   cubit.close();
   skip(1);
@@ -86,12 +115,14 @@
     const char* name;
     int index;
     std::vector<std::uint64_t> left;
+    bool told;  // whether a following screen gets a new state
   };
   const Case cases[] = {
-      {"below zero", -1, {1, 2, 3}},
-      {"equal to the length", 3, {1, 2, 3}},
-      {"the first", 0, {2, 3}},
-      {"the last", 2, {1, 2}},
+      {"below zero", -1, {1, 2, 3}, false},
+      {"equal to the length", 3, {1, 2, 3}, false},
+      {"the first", 0, {2, 3}, true},
+      {"the middle one", 1, {1, 3}, true},
+      {"the last", 2, {1, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,11 +130,37 @@
     // the log keeps entries from the cases before.
     SyncNotificationCubit cubit;
     skip(3);
+    // Opened after the skips, so it counts only what the dismissal sends.
+    FollowingScreen screen(cubit);
     cubit.dismiss(c.index);
-    std::vector<std::uint64_t> left;
-    for (const auto& n : cubit.state().notifications) left.push_back(n.sequence);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(sequences(cubit.state()), c.left);
+    EXPECT_EQ(screen.shown, cubit.state());
+    EXPECT_EQ(screen.updates > 0, c.told);
   }
+}
+
+TEST_F(SyncAuditLogTest, ADismissalFreesAPlaceButItsNumberIsNotGivenAgain) {
+  SyncNotificationCubit cubit;
+  skip(10);
+  EXPECT_EQ(sequences(cubit.state()), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  cubit.dismissSequence(10);
+  skip(1);
+  // Nine were left, so number 1 stays; the new one is 11 although the list ended at 9.
+  EXPECT_EQ(sequences(cubit.state()), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+}
+
+TEST_F(SyncAuditLogTest, ACubitOpenedLaterStartsEmptyAndCountsOnItsOwn) {
+  SyncNotificationCubit early;
+  skip(2);
+  // The log holds two entries by now, but they are not replayed.
+  SyncNotificationCubit late;
+  EXPECT_TRUE(late.state().notifications.empty());
+  skip(1);
+  EXPECT_EQ(sequences(late.state()), (std::vector<std::uint64_t>{1}));
+  late.dismiss(0);
+  // Dismissing in one cubit touches neither the other nor the log.
+  EXPECT_EQ(sequences(early.state()), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(log().entries().size(), 3u);
 }
 
 TEST_F(SyncAuditLogTest, DismissingByNumberFindsTheNotificationAfterTheListWasTrimmed) {
@@ -113,11 +170,16 @@
   skip(3);  // trims three from the front: the shown one is now at index 6
   cubit.dismissSequence(shown);
   // Thirteen skips leave sequences 4 to 13; taking out number 10 leaves nine.
-  ASSERT_EQ(cubit.state().notifications.size(), 9u);
-  for (const auto& n : cubit.state().notifications) EXPECT_NE(n.sequence, shown);
-  EXPECT_EQ(cubit.state().notifications.back().sequence, 13u);
-  cubit.dismissSequence(shown);  // already gone
-  EXPECT_EQ(cubit.state().notifications.size(), 9u);
+  const std::vector<std::uint64_t> left = {4, 5, 6, 7, 8, 9, 11, 12, 13};
+  EXPECT_EQ(sequences(cubit.state()), left);
+  FollowingScreen screen(cubit);
+  // Already dismissed, trimmed away, and not given out yet.
+  for (const std::uint64_t absent : {shown, std::uint64_t{1}, std::uint64_t{14}}) {
+    SCOPED_TRACE(absent);
+    cubit.dismissSequence(absent);
+    EXPECT_EQ(sequences(cubit.state()), left);
+  }
+  EXPECT_EQ(screen.updates, 0);
 }
 
 }  // namespace
